WorkedStep checks hand-worked values for a half sample across only, so filtering downwards has no such check there. Extend it to the same 0 to 160 step between rows, for the half sample below and the centre sample, in each form the processor can run.

WorkedStep puts a step from 0 to 160 at column 4 and calls the luma slot for width 8 with H264LumaIndex(8, 2, 0), which is a half sample across and none down. It then compares row 3 with the literals in half. Those literals are worked out by hand, so they do not depend on any recomputation in code. They pin only the horizontal filter, though. If the vertical filter and a slow recomputation shared a mistake, this test would not notice.

The simplest remedy is to turn the picture and keep the numbers. With the step at row 4, the six taps meet the same samples going down a column as they met before going along a row, so half[y] is the expected value for row y. The centre sample needs no second table. Each row is flat, so the horizontal pass only scales by 32, and the final rounding (32S + 512) >> 10 equals (S + 16) >> 5 for a vertical sum S. I therefore use yFraction 2 with xFraction 0 and 2.

As an example, in row 1 only the last tap reaches the step, so the sum is 160 and (160 + 16) >> 5 gives 5. In row 2 the weight is -4, which gives -20 and clips to 0. The present lines ask for neither value from a vertical filter. A table entry that held the horizontal filter by mistake would return 0 in row 1, and the new check would expect 5.

The horizontal check stays as it is, with its height of 4. The turned step needs height 8 to reach all eight values, and I compare all eight columns, because every column must agree. I go through ForEachH264Form so that the literals reach each form that this processor can run, not just the one the slot resolves to. Each form gets a fresh destination, so values left by an earlier one cannot hide a form that writes nothing. The comment above the test has to mention the second step too.

@@ -172,8 +172,8 @@
     }
 }
 
-// A step from 0 to 160 at column 4. Half samples before it see 1, -4, 16 of the 32nds, behind it 36, 31: 5, -20 (clipped),
-// 80, then 180, 155, 160.
+// A step from 0 to 160 at column 4, then the same step at row 4. Half samples before it see 1, -4, 16 of the 32nds,
+// behind it 36, 31: 5, -20 (clipped), 80, then 180, 155, 160.
 TYPED_TEST(H264Inter, WorkedStep) {
     H264Picture<TypeParam> src, dst;
     for (int y = -8; y < 16; ++y)
@@ -184,6 +184,21 @@
                                                                         src.Stride(), 4, 8);
     const int half[8] = {0, 5, 0, 80, 180, 155, 160, 160};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst(x, 3), half[x]) << x;
+
+    // With the step at row 4 the vertical filter gives these values down every column. xFraction 0 asks for h and 2
+    // for j, which equals h here because each row is flat.
+    for (int y = -8; y < 16; ++y)
+        for (int x = -8; x < 24; ++x) *src.At(x, y) = y >= 4 ? 160 : 0;
+    for (const int xFraction : {0, 2}) {
+        ForEachH264Form(km::TH264InterKernels<TypeParam>::kLuma[km::H264LumaIndex(8, xFraction, 2)], [&](auto* form) {
+            // A fresh picture for each form, so that no earlier result can stand in for its own.
+            H264Picture<TypeParam> down;
+            form(down.At(0, 0), down.Stride(), src.At(0, 0), src.Stride(), 8, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(down(x, y), half[y]) << "xFraction " << xFraction << ", column " << x << ", row " << y;
+        });
+    }
 }
 
 TYPED_TEST(H264Inter, ChromaIsTheStandards) {
